The GPU details of the `system` report come from `system_profiler` alone. Where that command cannot be run, as on a Linux machine with an NVIDIA card, the user asks for details and gets a bare heading. When `system_profiler` cannot be run and `nvidia-smi` succeeds, the section should describe each card it lists: index, name, driver version, utilisation, memory, temperature and power draw. A reading the card does not supply should show as "n/a", not as zero. Output where `system_profiler` runs, and the box itself, must stay as they are.

`print_gpu_details` writes a blank line and the "=== GPU Details ===" heading, flushes, and then runs `kSystemProfiler`. If the runner returns a result, its text is copied out, followed by a line feed. If the runner returns nullopt, the function simply ends. `system_profiler` is a macOS command, so on Linux the optional section is normally a heading with nothing under it.

That is a poor result, because the person has asked for GPU details explicitly. Both `src/playground/commands/system.cpp` and `src/workbench/console.cpp` pass a GPU flag to `run_system_command`, so both commands show the empty section. The box probably already knows about an NVIDIA card by then, since the snapshot is documented to try `nvidia-smi` first. The report can therefore announce a card and then say nothing more about it.

I keep `system_profiler` as the first source and ask `nvidia-smi` only when it could not be run. Asking `nvidia-smi` first would match the documented order of the snapshot, but it could replace what a machine with both commands prints today. The documented behaviour is that the output of `system_profiler` is shown whenever it could be run, whatever its exit status. With an early return after that output, this path writes the same bytes and starts no further command.

The simplest fallback would copy the output of a plain `nvidia-smi` call, as happens for `system_profiler`. I prefer a query with named fields, because the plain table mixes in processes and its layout is not ours to rely on. The query uses `--format=csv,noheader,nounits`, so each card is one line of eight fields. Reading the fields also lets me show a missing value clearly and print memory in the same units as the box.

The card name is the one field of free text that could conceivably contain a comma. I therefore put `name` last in the query, and `csv_fields` stops splitting once seven fields are taken, so the eighth keeps the rest of the line. A full CSV reader with quoting would be more than this output needs. The field count and the query belong together, so `kNvidiaDetailFields` stands directly below `kNvidiaDetails`.

A line counts as a card only when it has all eight fields and its index is an unsigned integer. This drops an empty line, a warning printed among the rows, or a shorter answer such as "37". Guessing at a partial row would risk showing a number under the wrong label. If no line qualifies, the section stays at its heading, which is also what happens when neither command can be run.

The readings themselves are treated more gently than the row. Some cards report "[N/A]" for utilisation or power, and `to_double` gives nullopt for that text, as the existing expectation for `nvidia_smi_utilization` confirms. I keep those values as `std::optional` in `NvidiaCard` and print "n/a" for the empty ones. Turning them into 0 would make an unknown load look like an idle card. Driver version and name are text, so they are printed as the command gives them.

Memory needs two values to make sense, so the line is "n/a" unless both used and total memory are known. The percentage divides by the total, so it is left out when the total is 0. The figures arrive in MiB and are divided by 1024 for display, exactly as the memory line of the box does. I give that conversion a small helper, `to_gb`, and use it in both places. The expression is the same, so the text in the box does not change.

Consider a runner for which `system_profiler` returns nullopt and `nvidia-smi` succeeds with "0, 37, 2048, 8192, 55, 118.4, 535.54, Example GPU". Under the present lines the output is the blank line and the heading, and `nvidia-smi` is not asked for details at all. Under the new lines the heading is followed by "GPU 0: Example GPU", driver 535.54, utilisation "37%", memory "2.0GB / 8.0GB used (25%)", temperature "55 C" and power "118 W".

Now take a second row, "1, [N/A], 0, 4096, 41, [N/A], 535.54, Example GPU, rev B". It gives a second block, separated from the first by a blank line. Its name keeps the comma and reads "Example GPU, rev B". Utilisation and power both read "n/a", while memory reads "0.0GB / 4.0GB used (0%)", because a used amount of 0 is a real reading. This per-card view is useful because a single utilisation figure cannot describe several cards.

For `nvidia-smi` I require `success`, unlike for `system_profiler`. A failing `nvidia-smi` prints an explanation on standard output, for instance when the driver cannot be reached, and that is not a card. The row check would probably reject such text anyway, but testing the status states the intent and does not depend on the wording of a message. The user then sees the heading alone, as today.

The additional command has a cost on machines without `system_profiler`: one more process, and another possible wait if it hangs. The default runner has a time-out and a command that exceeds it counts as not run, so the wait is bounded. The heading is flushed before the first command, so it is already out while either command runs. The details are read after the box has been printed, so a card's utilisation there may differ slightly from the snapshot. I say so in the comment in `run_system_command`, because the two numbers can now appear close together.

The public interface does not need to change. `print_gpu_details` keeps its signature, and the row reader and the card type stay in the unnamed namespace because only this section uses them. The description at the top of the implementation speaks of a single further command, which would no longer be true, so it has to name the fallback. The comment on the declaration remains correct for `system_profiler` but does not mention the second source, so it deserves a later addition.

Tests can go through `print_gpu_details` with a fake runner. One should pin the two rows above in full, including the blank line between the blocks, the "n/a" values and the comma in the name. Another should give a `system_profiler` result and check that its text is copied unchanged and that `nvidia-smi` is not run. Further cases should cover a failing `nvidia-smi`, a successful one that prints only "37", and a runner where nothing starts, each leaving the heading alone. A row with a total of 0 should show memory without a percentage.

@@ -4,7 +4,8 @@
  * hand the captured text to the readers in `parse`, which answer unusable text with a fallback
  * instead of an error. from_readings then derives the used share, and the box is printed from that
  * finished snapshot alone, so its figures and its mode line rest on the same readings. The
- * optional GPU details come from a further command, run after the box has been written.
+ * optional GPU details are read after the box has been written: the text of system_profiler, or,
+ * where that cannot be run, one block for each card that nvidia-smi lists.
  */
 #include "ui/system_report.hpp"
 
@@ -32,6 +33,15 @@
 
 const std::vector<std::string> kSystemProfiler = {"system_profiler", "SPDisplaysDataType",
                                                   "-detailLevel", "mini"};
+
+// One line for each card. The name is free text and stands last, so that a comma in it cannot shift
+// the other fields.
+const std::vector<std::string> kNvidiaDetails = {
+    "nvidia-smi",
+    "--query-gpu=index,utilization.gpu,memory.used,memory.total,temperature.gpu,power.draw,driver_version,name",
+    "--format=csv,noheader,nounits"};
+// The number of fields that the query above asks for.
+constexpr std::size_t kNvidiaDetailFields = 8;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -60,6 +70,57 @@
                                                              : a + b;
 }
 
+double to_gb(std::uint64_t mb) { return static_cast<double>(mb) / 1024.0; }
+
+// Splits `line` at commas into at most `count` trimmed fields. The last of them keeps the rest of
+// the line, commas included.
+std::vector<std::string_view> csv_fields(std::string_view line, std::size_t count) {
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < count) {
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) break;
+        fields.push_back(pp::trim(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(pp::trim(line));
+    return fields;
+}
+
+// One card as kNvidiaDetails reports it. A reading that the card does not supply ("[N/A]") is empty.
+struct NvidiaCard {
+    std::uint64_t index = 0;
+    std::string name;
+    std::string driver;
+    std::optional<double> utilization;  // percent
+    std::optional<std::uint64_t> memory_used_mb;
+    std::optional<std::uint64_t> memory_total_mb;
+    std::optional<double> temperature;  // degrees Celsius
+    std::optional<double> power;        // watts
+};
+
+// Reads the output of kNvidiaDetails. A line with too few fields or without a numeric index is no
+// card and is left out.
+std::vector<NvidiaCard> nvidia_cards(std::string_view output) {
+    std::vector<NvidiaCard> cards;
+    for (std::string_view line : pp::lines(output)) {
+        auto fields = csv_fields(line, kNvidiaDetailFields);
+        if (fields.size() != kNvidiaDetailFields) continue;
+        auto index = pp::to_u64(fields[0]);
+        if (!index) continue;
+        NvidiaCard card;
+        card.index = *index;
+        card.utilization = pp::to_double(fields[1]);
+        card.memory_used_mb = pp::to_u64(fields[2]);
+        card.memory_total_mb = pp::to_u64(fields[3]);
+        card.temperature = pp::to_double(fields[4]);
+        card.power = pp::to_double(fields[5]);
+        card.driver = std::string(fields[6]);
+        card.name = std::string(fields[7]);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
 const std::string kFrame = [] {
     std::string s;
     // Appended as a string because the character takes several bytes in UTF-8, so the
@@ -74,6 +135,37 @@
 
 void text_line(std::ostream& out, const std::string& text, std::size_t spaces) {
     out << text << std::string(spaces, ' ') << "║\n";
+}
+
+// A missing reading is shown as such, because a 0 would look like a measurement.
+std::string reading_text(const std::optional<double>& value, std::string_view unit) {
+    if (!value) return "n/a";
+    return fmt::format("{:.0f}{}", *value, unit);
+}
+
+std::string card_memory_text(const NvidiaCard& card) {
+    if (!card.memory_used_mb || !card.memory_total_mb) return "n/a";
+    double used = to_gb(*card.memory_used_mb);
+    double total = to_gb(*card.memory_total_mb);
+    std::string text = fmt::format("{:.1f}GB / {:.1f}GB used", used, total);
+    // The share is left out for a zero total, which would be the divisor.
+    if (*card.memory_total_mb > 0) text += fmt::format(" ({:.0f}%)", used / total * 100.0);
+    return text;
+}
+
+// One block for each card, with a blank line between two blocks.
+void print_nvidia_cards(const std::vector<NvidiaCard>& cards, std::ostream& out) {
+    bool first = true;
+    for (const NvidiaCard& card : cards) {
+        if (!first) out << '\n';
+        first = false;
+        out << fmt::format("GPU {}: {}\n", card.index, card.name);
+        out << fmt::format("  Driver:       {}\n", card.driver);
+        out << fmt::format("  Utilization:  {}\n", reading_text(card.utilization, "%"));
+        out << fmt::format("  Memory:       {}\n", card_memory_text(card));
+        out << fmt::format("  Temperature:  {}\n", reading_text(card.temperature, " C"));
+        out << fmt::format("  Power:        {}\n", reading_text(card.power, " W"));
+    }
 }
 
 }  // namespace
@@ -259,8 +351,7 @@
     text_line(out, fmt::format("║  CPU:     {:.1f}% idle", s.cpu_idle_percent), 42);
     text_line(out,
               fmt::format("║  Memory:  {:.1f}GB / {:.1f}GB available ({:.0f}% used)",
-                          static_cast<double>(s.memory_available_mb) / 1024.0,
-                          static_cast<double>(s.memory_total_mb) / 1024.0, s.memory_used_percent),
+                          to_gb(s.memory_available_mb), to_gb(s.memory_total_mb), s.memory_used_percent),
               11);
     if (!s.gpu_available) {
         text_line(out, "║  GPU:     None detected", 41);
@@ -285,13 +376,21 @@
     out << "\n=== GPU Details ===\n";
     // Flushed first so that the heading is handed on before the command blocks.
     out.flush();
-    if (auto profiler = run(kSystemProfiler)) out << profiler->out << '\n';
+    if (auto profiler = run(kSystemProfiler)) {
+        out << profiler->out << '\n';
+        return;
+    }
+    // Success is required here, since a failing nvidia-smi prints an explanation and no cards. The
+    // heading then stands alone, as it does when neither command can be run.
+    auto nvidia = run(kNvidiaDetails);
+    if (nvidia && nvidia->success) print_nvidia_cards(nvidia_cards(nvidia->out), out);
 }
 
 int run_system_command(bool gpu, std::ostream& out) { return run_system_command(gpu, out, default_runner()); }
 
 int run_system_command(bool gpu, std::ostream& out, const CommandRunner& run) {
-    // One snapshot before anything is printed; the box shows only it.
+    // One snapshot before anything is printed; the box shows only it. The GPU details are read anew
+    // afterwards, so a card's utilisation there can differ from the one in the box.
     SystemResources snapshot = SystemResources::check(run);
     print_report(snapshot, out);
     if (gpu) print_gpu_details(run, out);
